The source-position search handles "src:" specials poorly when they say more than a line and a plain file name. If a column follows the line, as in "src:12:5 a.tex", the column is taken for part of the name and the file is not found. If the line comes last, the column is dropped. Names in double quotes keep their quotes, so a file with blanks in its name cannot be matched that way. Read the column in either order and compare it like the columns of the other forms, and accept quoted names. Specials with a line alone must keep matching whole lines.

The weakness is in how Src takes its text apart. It knows two orders, the line followed by the name and the name followed by the line, and in both it assumes that the place is a bare line number and that the name is written without quotes. Anything richer is not rejected. It is read wrongly, and mostly without a warning, because ok only asks for a name that is not empty and, in the second order, for some text after it.

Take "src:12:5 a.tex" with a search for a.tex at line 12, column 8. The present code reads line as 12, skips the two digits, finds no blank and sets name to everything that is left, which is ":5 a.tex". That is 8 characters against the 5 of the target, so SameFile fails. The special is counted, nothing is compared and no message appears. With the new parsing, line is 12, column is 5 and the name is "a.tex". The distance passed to Compare is (12 * 65536 + 5) - (12 * 65536 + 8), which is -3, so the special counts as lying just before the target.

The second order has a milder form of the same fault. For "src:a.tex 12:5" the name is right and atoi stops at the colon, so the line is 12 and the column is lost. Compare then gets 0 for any request on line 12, whatever column was asked for. If line 12 is a long paragraph line with several such specials, the first one wins even when a later one is much closer. After the change the same special gives -3 for column 8 and 0 for column 5. This is a visible difference for that spelling, and it is the intended one.

Quoted names fail in a different way. For 'src:"my file.tex" 12' the present loop ends the name at the first blank, so the name is the three characters '"my', and the line comes from atoi on 'file.tex" 12', which is 0. Again ok is true and nothing is reported. When the line comes first, the blank does no harm, but the quotes stay in the name and a request for my file.tex does not match. With the quotes understood, both orders give the 11-character name my file.tex and line 12, so a request for that line gets distance 0.

I separate reading the text from acting on it. ParseSrc fills a small SrcText record with name, length, line and column, and Src keeps what touches the search state: the kind, the call of Seen, the warning, the file position, the comparison and the counter. Adding a column and quotes to the existing two branches in place would mean writing the same handling twice, once per order, and the two copies could easily drift apart. With ReadPlace and ReadName as steps, the two orders differ only in which step runs first and in where an unquoted name ends.

That last difference has to survive. An unquoted name after the line runs to the end of the text, less trailing blanks, so "src:12 my file.tex" already works and must go on working. An unquoted name before the line ends at the first blank, because otherwise there is no telling where the line begins. ReadName therefore takes a flag for it. I considered letting an unquoted name in the second order reach back from the last number in the text, but that would reinterpret texts such as "src:a.tex 12 13", which today mean line 12. Quotes remove the ambiguity without guessing.

The colon needs a strict rule, since it could also begin a name. ReadPlace takes it as a column separator only when it directly follows the digits of the line and a digit follows it. So "src:12:a.tex" still yields the name ":a.tex", as it does now. When the text after a leading name does not start with a digit, ReadPlace sets the line to what atoi makes of it and looks for no column, so a signed number or a word there has the same value as before.

A special that gives only a line keeps its present meaning. The existing comment explains that whole lines are compared, so a special on the target line is an exact hit for any requested column. I keep that calculation and use it when column is 0. If I fed 0 into the column comparison instead, "src:12 a.tex" would be at distance -8 from line 12, column 8. That special would stop being an exact hit, and a search that runs until an exact hit would go on past it.

Using 0 for a missing column also settles "src:12:0 a.tex". The view that jumps from the source to the page passes column + 1, so columns count from 1 there, and a written 0 cannot name a real character. Treating it as no column at all gives a whole-line hit, which is the most useful reading. A separate flag would preserve the difference between a written 0 and none, but I see no use for it.

The column must be weighed on the same scale as in the other forms. Engine and Om both compute Position of the special less Position of the target and hand the result to Compare, with the same expression spelled out twice. A third copy in Src would be one too many, so CompareAt holds it and all three use it. The arithmetic is unchanged: Position still works in 64 bits, and Compare still receives the same value for the engine and "om:" specials.

There are some edges around the quotes. A quote with no partner is left as an ordinary character, so such a name is read as it is today. An empty pair, as in 'src:12 ""', used to pass as a two-character name that matched nothing. Now its length is 0 and it draws the strange-special warning, which seems right to me for a special without a file. Conversely, 'src:"a.tex"12' has no blank before the line and draws that warning today. It now parses, because the closing quote marks the end of the name. After a quoted name that follows the line, any remaining text is ignored.

Quotes also help with names that start with a digit. In "src:1a.tex 12" the leading 1 is necessarily taken as the line, and I leave that alone. Written as 'src:"1a.tex" 12', the text starts with a quote rather than a digit, so it goes to the name-first order and gives 1a.tex and line 12. A target name that itself contains the quote characters would no longer match such a special, but the callers probably pass plain file names, so I accept that.

Some small helpers come along. SkipBlanks replaces the loop that Om has at its start and the ones Src had, and Digit wraps isdigit with its cast so that the cast is not repeated in each loop. I keep atoi for the numbers here, as Om and Src already use it. Other code that reads "src:" texts, such as the drawing side, may not know about columns or quotes. That still has to be checked, but the search does not depend on it.

A test should run each spelling against a fixed target. "src:12:5 a.tex" and "src:a.tex 12:5" should give a before of -3 for column 8 and exact hits for column 5. Both quoted orders should match my file.tex. "src:12 a.tex" and "src:12:0 a.tex" should both stay exact for any column on line 12, and "src:12 my file.tex" should match as it does today. One engine special and one "om:" pair with known distances would confirm that routing them through CompareAt leaves their results alone.

@@ -25,6 +25,13 @@
 // The terminating zero does not count as blank, so loops that skip blanks stop at the end of the
 // text.
 inline bool Blank(char c) { return static_cast<signed char>(c) <= 32 && c != 0; }
+
+inline bool Digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+  while (Blank(*p)) p++;
+  return p;
+}
 
 // Leaves i at the first character that is not a digit. The flag any tells a missing number from a
 // written 0, as both return 0.
@@ -73,6 +80,11 @@
 }
 
 int64_t Position(int32_t line, int32_t column) { return static_cast<int64_t>(line) * 65536 + column; }
+
+// A special of the target file whose line and column are both known.
+void CompareAt(int32_t line, int32_t column) {
+  Compare(Position(line, column) - Position(g_result.line, g_result.column));
+}
 
 void Engine(int64_t position, const char* text) {
   DVI_Source.kind = 4;
@@ -107,8 +119,7 @@
   } else {
     compare = DVI_Source.file != 0;
   }
-  if (compare)
-    Compare(Position(DVI_Source.line, DVI_Source.column) - Position(g_result.line, g_result.column));
+  if (compare) CompareAt(DVI_Source.line, DVI_Source.column);
   // Counts every special, compared or not. As it rises after the comparison, the stored indexes
   // are zero-based within the page.
   g_result.counter++;
@@ -117,8 +128,7 @@
 void Om(int64_t position, const char* text) {
   DVI_Source.kind = 3;
   Seen();
-  const char* rest = text + 3;
-  while (Blank(*rest)) rest++;
+  const char* rest = SkipBlanks(text + 3);
   const char* eq = strchr(rest, '=');
   size_t n = eq ? static_cast<size_t>(eq - rest) : strlen(rest);
   if (n == 5 && strncasecmp(rest, "lines", 5) == 0 && eq) {
@@ -144,46 +154,80 @@
     }
   } else if (n == 3 && strncasecmp(rest, "col", 3) == 0 && eq) {
     DVI_Source.column = atoi(eq + 1);
-    if (DVI_Source.file != 0) {
-      Compare(Position(DVI_Source.line, DVI_Source.column) - Position(g_result.line, g_result.column));
-    }
+    if (DVI_Source.file != 0) CompareAt(DVI_Source.line, DVI_Source.column);
   }
   g_result.counter++;
+}
+
+// What a "src:" special says. The name points into the special's text and is not terminated.
+struct SrcText {
+  const char* name = nullptr;
+  size_t length = 0;
+  int32_t line = 0;
+  int32_t column = 0;  // counted from 1; 0 when only the line is known
+};
+
+// Reads "line" or "line:column" and returns the text after it. The colon belongs to the place only
+// when a digit follows, as it may also begin a file name.
+const char* ReadPlace(const char* p, SrcText& src) {
+  src.line = atoi(p);
+  if (!Digit(*p)) return p;
+  while (Digit(*p)) p++;
+  if (*p == ':' && Digit(p[1])) {
+    p++;
+    src.column = atoi(p);
+    while (Digit(*p)) p++;
+  }
+  return p;
+}
+
+// Reads a file name and returns the text after it. A name in double quotes may hold blanks; one
+// without them runs to the end of the text (toEnd) or to the first blank. A quote that is never
+// closed is part of the name.
+const char* ReadName(const char* p, bool toEnd, SrcText& src) {
+  const char* close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+  if (close) {
+    src.name = p + 1;
+    src.length = static_cast<size_t>(close - src.name);
+    return close + 1;
+  }
+  src.name = p;
+  while (*p && (toEnd || !Blank(*p))) p++;
+  src.length = static_cast<size_t>(p - src.name);
+  while (src.length && Blank(src.name[src.length - 1])) src.length--;
+  return p;
+}
+
+// The text after "src:", in either order; false when the name or the place is missing.
+bool ParseSrc(const char* p, SrcText& src) {
+  p = SkipBlanks(p);
+  if (Digit(*p)) {
+    // The place first, then the file name, with or without a blank between.
+    p = SkipBlanks(ReadPlace(p, src));
+    ReadName(p, true, src);
+    return src.length > 0;
+  }
+  p = SkipBlanks(ReadName(p, false, src));
+  if (src.length == 0 || !*p) return false;
+  ReadPlace(p, src);
+  return true;
 }
 
 void Src(int64_t position, const char* text) {
   DVI_Source.kind = 1;
   Seen();
-  const char* p = text + 4;
-  while (Blank(*p)) p++;
-  const char* name = nullptr;
-  size_t length = 0;
-  int32_t line = 0;
-  bool ok = false;
-  if (isdigit(static_cast<unsigned char>(*p))) {
-    // The line first, then the file name, with or without a blank between.
-    line = atoi(p);
-    while (isdigit(static_cast<unsigned char>(*p))) p++;
-    while (Blank(*p)) p++;
-    name = p;
-    length = strlen(p);
-    while (length && Blank(name[length - 1])) length--;
-    ok = length > 0;
-  } else {
-    name = p;
-    while (*p && !Blank(*p)) p++;
-    length = static_cast<size_t>(p - name);
-    while (Blank(*p)) p++;
-    ok = length > 0 && *p;
-    line = atoi(p);
-  }
-  if (!ok) {
+  SrcText src;
+  if (!ParseSrc(text + 4, src)) {
     PS_message("WARNING: Strange source info special: ", text);
-  } else if (SameFile(name, length)) {
+  } else if (SameFile(src.name, src.length)) {
     DVI_Source.file = static_cast<int32_t>(position);
-    // This form carries no column, so whole lines are compared: any special on the target line is
-    // an exact hit, whatever column was asked for.
-    Compare((static_cast<int64_t>(line) - g_result.line) * 65536);
+    if (src.column > 0) {
+      CompareAt(src.line, src.column);
+    } else {
+      // Without a column whole lines are compared: any such special on the target line is an exact
+      // hit, whatever column was asked for.
+      Compare((static_cast<int64_t>(src.line) - g_result.line) * 65536);
+    }
   }
   g_result.counter++;
 }
